The second-start test runs with one set-up only, a model 6 on 278h. Adoption of a remembered board is therefore unchecked for models 4 and 5 and for ports 378h and 3BCh. Nothing covers a bench that has changed since: a set-up file naming a board that has been replaced, or a board plugged in after a start that found none.

Cover both situations up to the port test that finds the real board, and check second starts for the same boards as first starts. Model 6 on 278h should join the first-start cases. After a port test, the port in use should also be checked.

The tests in this file run a whole start-up against simulated ports, and the set-up file is what links one start to the next. The first start is tried with three set-ups, one for each of the models 4, 5 and 6 and one for each standard port. The second start, which reads the file that the first one wrote, is tried with a single set-up, "6@278:27C512". That is thin coverage for the path that probably runs most often, because every start after the first is a second start.

The gap matters because adopting a file differs from probing. A probe gets the model and the port from the board's answers, while adoption gets them from text. If reading "IO_PORT = 3BC" back went wrong, or if a remembered model 4 were taken for another model, the present second-start test would still pass. It only ever sees model 6 and 278h.

The cause is the way the cases are held. `Case` is a local struct inside the first-start test, and its values sit directly in that test's loop header. Another test cannot use them without copying them. I therefore move the struct and its values to namespace scope as `BoardCase` and `kBoardCases`, next to `Bench`, and let both tests loop over the same rows. Two copies of captions and port texts would sooner or later disagree.

The rows need one more field. The second-start test compares `regs.PortBase` with a number, whereas the present struct has only texts for the port, such as "378h" and "IO_PORT = 378". I add `base` as a `std::uint16_t`, which is the type of `PortBase`. The alternative is to parse `portText` in the test, but then the expectation would depend on parsing code that nobody tests. A literal 0x378 in the row is plain and easy to check by eye.

The present second-start set-up must not get lost when the test becomes a loop. None of the three existing rows pairs model 6 with 278h, so I add "6@278:27C512" as a fourth row. It keeps the values that the test expects today: model 6, 0x278 and "MODEL 6 - PC port 278h". The first-start test then runs this set-up through its own checks as well. That should hold, since the present second-start test already begins with a first start on exactly this bench.

Take "4@3BC:24C16" as an example. Today it appears in the first-start loop only, so no second start ever reads a file that names it. With the shared rows, the first `Rig` writes the file, a second `Rig` on the same bench receives the same text, and `Form_Load` must leave `BoardModel` at 4, `PortBase` at 0x3BC and the caption at "MODEL 4 - PC port 3BCh". `PortReads()` must not move during that second `Form_Load`, and this is what shows that the values come from the file and not from the board.

Two steps of that test are needed again for the changed bench, so I turn them into helpers. `FirstStart` builds a `Rig`, loads it and returns the text of the file it wrote. The text is read before the `Rig` is destroyed, which is essential because its folder goes with it. `StoreIni` writes the text into another rig's program folder. It keeps binary mode so that the CRLF line ends survive, and it still uses a temporary stream, so the file is closed before `Form_Load` runs.

The second gap is a file that no longer tells the truth. The existing test lets file and bench agree, so it cannot show what happens after the operator has swapped boards. I build one bench with the model 6 on 278h, take its file, and start on another bench that has only a model 5 on 3BCh. The start makes no port read, so it cannot notice the difference. It has to report `BoardModel` 6, `PortBase` 0x278 and the caption for 278h, exactly as if the old board were still there.

That result may look like a defect, and I considered whether the test should ask for a check of the board instead. It should not, because the present test already demands that a second start reads no status line. The operator's remedy is the Test Port button, so the new test clicks it next. The last log message must then say that model 5 was found at 3BC, `BoardModel` must become 5 and `PortBase` must become 0x3BC. The two halves together say what a stale file costs and how it is corrected.

For that click I compare the last message and not the whole log. The order in which ports are tried already has its own test, with the full list for a board at 278h. A second complete list here would fail together with that one and say nothing new. I check that the log is not empty before I call `back()`, since calling it on an empty vector is undefined. I also leave the caption and the set-up file after Test Port unchecked, because whether that command renews them still has to be confirmed in the detection code.

The third situation is the reverse: no board at start, then one is plugged in. `NoBoardAnywhere` already ends with a port test that fails on three ports and logs its advice to the operator. That is the natural point to continue, because the operator would follow the advice and try again. `AttachBoard(0x3BC, 5)` adds the board to the running bench, and the same menu entry is clicked once more. The last message, the model and the port must then name the new board. The failed attempt just before it makes the case stronger, since nothing left over from that attempt may stand in the way.

The test that logs the probe in order checks the messages and the model but not the port the program works on afterwards. Its log says that the selection changed to 278h, so `PortBase` should be 0x278, and I add that comparison. A message alone does not prove that later accesses go to the right address. All three tests that use the port test then check the same two registers after it.

The new code rests on interfaces that the program already has: `AttachBoard` and `PortReads` of the simulated ports, and the button and menu handlers. No production code has to change. I also include `<cstdint>` and `<string>` directly, because the new struct and helpers name types from both. What the tests should pin down is the adopted model and port for each row, the absence of reads during adoption, and the recovery through a port test in both changed-bench situations.

@@ -2,8 +2,10 @@
 // the program's bench mode takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "rig.h"
 #include "sim/bench_setup.h"
@@ -27,20 +29,40 @@
     sim::SimulatedPorts ports;
 };
 
+// A set-up and what a start must show and store for it. The option index is the LPTSelection
+// button for that port: 0 for 378h, 1 for 278h and 2 for 3BCh.
+struct BoardCase {
+    const char* setup;
+    int model;
+    std::uint16_t base;
+    const char* caption;
+    const char* portText;
+    int option;
+    const char* iniPort;
+};
+const BoardCase kBoardCases[] = {
+    {"6@378:27C256", 6, 0x378, "MODEL 6 - PC port 378h", "378h", 0, "IO_PORT = 378"},
+    {"5@278:AM29F040", 5, 0x278, "MODEL 5 - PC port 278h", "278h", 1, "IO_PORT = 278"},
+    {"4@3BC:24C16", 4, 0x3BC, "MODEL 4 - PC port 3BCh", "3BCh", 2, "IO_PORT = 3BC"},
+    {"6@278:27C512", 6, 0x278, "MODEL 6 - PC port 278h", "278h", 1, "IO_PORT = 278"},
+};
+
+// Starts the program once on the bench and returns the text of the set-up file it wrote. The Rig
+// and its folder are gone afterwards.
+std::string FirstStart(Bench& bench) {
+    Rig rig(&bench.ports);
+    rig.p().Form_Load();
+    return testing::FileText(rig.services.paths.programDir / "moltrix6.ini");
+}
+
+// Puts a set-up file where the rig's program looks for it. The temporary stream closes at the end
+// of the statement, so the file is complete on return. Binary mode keeps the CRLF line ends.
+void StoreIni(const Rig& rig, const std::string& ini) {
+    std::ofstream(rig.services.paths.programDir / "moltrix6.ini", std::ios::binary) << ini;
+}
+
 TEST(StartupOnBench, FirstStartFindsTheBoardRemembersItAndShowsAnEmptyLog) {
-    struct Case {
-        const char* setup;
-        int model;
-        const char* caption;
-        const char* portText;
-        int option;
-        const char* iniPort;
-    };
-    // Each case pairs a set-up with what start-up must show for it. The option index is the
-    // LPTSelection button for that port: 0 for 378h, 1 for 278h and 2 for 3BCh.
-    for (const Case& c : {Case{"6@378:27C256", 6, "MODEL 6 - PC port 378h", "378h", 0, "IO_PORT = 378"},
-                          Case{"5@278:AM29F040", 5, "MODEL 5 - PC port 278h", "278h", 1, "IO_PORT = 278"},
-                          Case{"4@3BC:24C16", 4, "MODEL 4 - PC port 3BCh", "3BCh", 2, "IO_PORT = 3BC"}}) {
+    for (const BoardCase& c : kBoardCases) {
         SCOPED_TRACE(c.setup);
         Bench bench(c.setup);
         // The Rig is built on the bench's ports, so every port access the core makes reaches the
@@ -77,29 +99,45 @@
 }
 
 TEST(StartupOnBench, ASecondStartAdoptsTheSetupFileWithoutProbing) {
-    Bench bench("6@278:27C512");
-    std::string ini;
-    {
-        // The first Rig is destroyed at the end of this block, after its set-up file text has been
-        // copied out.
-        Rig first(&bench.ports);
-        first.p().Form_Load();
-        ini = testing::FileText(first.services.paths.programDir / "moltrix6.ini");
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(c.setup);
+        Bench bench(c.setup);
+        std::string ini = FirstStart(bench);
+        Rig second(&bench.ports);
+        StoreIni(second, ini);
+        auto readsBefore = bench.ports.PortReads();
+        second.p().Form_Load();
+        // An unchanged read count shows that the second start took model and port from the file
+        // alone. Writes are not checked.
+        EXPECT_EQ(bench.ports.PortReads(), readsBefore);  // no status line was looked at
+        EXPECT_EQ(second.p().regs.BoardModel, c.model);
+        EXPECT_EQ(second.p().regs.PortBase, c.base);
+        EXPECT_EQ(second.p().form.MoltrixHardwareFound.caption, c.caption);
     }
-    Rig second(&bench.ports);
-    {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Form_Load runs. Binary mode keeps the CRLF line ends as they are.
-        std::ofstream(second.services.paths.programDir / "moltrix6.ini", std::ios::binary) << ini;
-    }
+}
+
+TEST(StartupOnBench, ASetupFileForAReplacedBoardHoldsUntilTestPort) {
+    Bench before("6@278:27C512");
+    std::string ini = FirstStart(before);
+    // The only board is now a model 5 on 3BCh, while the file still names the model 6 on 278h.
+    Bench bench("5@3BC");
+    Rig rig(&bench.ports);
+    StoreIni(rig, ini);
+    auto& p = rig.p();
     auto readsBefore = bench.ports.PortReads();
-    second.p().Form_Load();
-    // An unchanged read count shows that the second start took model and port from the file alone.
-    // Writes are not checked.
-    EXPECT_EQ(bench.ports.PortReads(), readsBefore);  // no status line was looked at
-    EXPECT_EQ(second.p().regs.BoardModel, 6);
-    EXPECT_EQ(second.p().regs.PortBase, 0x278);
-    EXPECT_EQ(second.p().form.MoltrixHardwareFound.caption, "MODEL 6 - PC port 278h");
+    p.Form_Load();
+    // Without a port read the start cannot notice that the board has gone.
+    EXPECT_EQ(bench.ports.PortReads(), readsBefore);
+    EXPECT_EQ(p.regs.BoardModel, 6);
+    EXPECT_EQ(p.regs.PortBase, 0x278);
+    EXPECT_EQ(p.form.MoltrixHardwareFound.caption, "MODEL 6 - PC port 278h");
+    // Test Port looks at the ports themselves and finds the board that is there.
+    p.form.TestHardware_button.Click();
+    auto log = rig.LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "MOLTRIX-5 Device was FOUND at Port: 3BC");
+    EXPECT_EQ(p.regs.BoardModel, 5);
+    EXPECT_EQ(p.regs.PortBase, 0x3BC);
 }
 
 TEST(StartupOnBench, TestPortAfterStartLogsTheProbeInOrder) {
@@ -114,6 +152,7 @@
                                                            "Port Selection changed to 278h",
                                                            "MOLTRIX-5 Device was FOUND at Port: 278"}));
     EXPECT_EQ(p.regs.BoardModel, 5);
+    EXPECT_EQ(p.regs.PortBase, 0x278);
 }
 
 TEST(StartupOnBench, NoBoardAnywhere) {
@@ -133,6 +172,14 @@
               (std::vector<std::string>{"Port 278 Not Responding", "Port 378 Not Responding",
                                         "Port 3BC Not Responding", "Can't Locate Moltrix Board at Any LPT port.",
                                         "Moltrix should be connected to a LPT port, with power and socket empty."}));
+    // A board plugged in now is found by the next port test, without a new start.
+    bench.ports.AttachBoard(0x3BC, 5);
+    p.form.menuTestHardware.Click();
+    auto log = rig.LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "MOLTRIX-5 Device was FOUND at Port: 3BC");
+    EXPECT_EQ(p.regs.BoardModel, 5);
+    EXPECT_EQ(p.regs.PortBase, 0x3BC);
 }
 
 }  // namespace
